The GIF fuzz target does not always report what really happened. If the temporary directory cannot be created, or the source file cannot be opened or fully written, the input still counts as clean or is tested truncated. An old copy that cannot be removed can be blamed on the rescaler. These cases should stop the run with a message and an exit code of their own, and should not be saved as a finding. A copy of the wrong size should be reported as that, not as undecodable, and a copy left by a failed run should abort with a message.

The target has two outcomes today: it returns 0, which libFuzzer takes as a clean input, or it aborts, which libFuzzer takes as a finding and saves. Trouble with the harness's own files belongs to neither, but the present code pushes it into one of them. A fuzz run is only worth something if a quiet run means that the rescaler and the frame reader really saw the bytes, so I want a third outcome for these faults.

The worst case starts in LLVMFuzzerInitialize. It creates the QTemporaryDir and returns 0 without asking whether the directory exists. When creation fails, for example because the temporary location is not writable, dir->filePath most likely gives an empty path. The open of the source then fails and LLVMFuzzerTestOneInput returns 0. That repeats for each input, so the run looks healthy and fast while neither the scaler nor the frame reader is called.

The write has a quieter form of the same problem, because the result of file.write is dropped. Take an input of 1000 bytes on a disk with room for only 400 of them. Under the present lines the file probably ends up with 400 bytes, KGifFrames::Scan and the later steps work on that truncated file, and the input counts as tested. Under the new lines the run stops with "cannot write the whole source file" and the system's error text. Comparing the return value of write with the size is not enough, since QFile buffers and the failure may only show when the buffer goes out. That is why the new check also calls flush.

The old copy can go wrong in the other direction. The loop calls QFile::remove(copy) and ignores the result. If the removal fails and the scaler then rightly refuses the input, QFile::exists(copy) is still true and the target aborts, although the file came from an earlier run. KGifScaler::Scale promises to leave no destination file after a failure, so this abort would accuse it of breaking that promise without cause. I cannot simply require remove to return true, because it also returns false when there is no file, which is the normal state for the first size of the first input. The new helper therefore treats only a file that exists and cannot be removed as a fault.

For the third outcome I use std::_Exit rather than std::abort or std::exit. An abort would save the current input as a crash although the input has nothing to do with a full disk. A plain exit is no better, because libFuzzer notices when a target exits and reports that as a finding too. std::_Exit skips those handlers. The exit code is 2, which differs from 77, libFuzzer's default for a finding, so a script can tell the two apart. Returning a non-zero value from LLVMFuzzerInitialize would not help, as libFuzzer does not act on it.

I also considered skipping the input on a fault and carrying on, perhaps with a warning. A missing directory or a full disk rarely mends itself during a run, so that would give a stream of warnings and the same false impression of progress. Stopping at the first fault is clearer, and the message carries errorString from QFile or QTemporaryDir, so the cause is named.

While an abort is meant to be a finding, its text has to be right as well. CheckCopy puts three conditions into one if: no handle or a failed DGifSlurp, a wrong SWidth, and a wrong SHeight. Suppose the target size is 33 by 17 and the copy decodes perfectly at 33 by 16. The present lines print "a successful run wrote a GIF that does not decode", which sends the reader to the encoder instead of the size arithmetic. The new lines print "a successful run wrote a GIF of 33x16 instead of 33x17". The same files abort as before, since I only split the condition.

The remaining abort, for a copy left by a failed run, prints nothing at all. It gets a message in the same style as the others. The condition stays QFile::exists(copy) after Scale returns false, and it now means what it says, because the old copy is known to be gone before Scale starts.

One edge case to keep working is the empty input. Writing 0 bytes returns 0, which equals the size, and flushing an empty buffer succeeds, so an empty input is still tested as an empty file. The source file is still closed before the timer starts, because the QFile now lives inside the writing helper. The time budget therefore covers the same work as before, apart from the cheap existence check before each removal.

No rescaler behaviour changes, so existing corpora should replay as before on a healthy machine. To check the new paths by hand, I would point the temporary location at a directory without write permission and expect the message and exit code 2 before the first input, with no crash file saved. A small full filesystem would exercise the write path. One limit remains: when Scale itself returns false because its own write failed, the harness cannot tell that from a refused input.

@@ -3,6 +3,9 @@
 // giflib decodes at the target size; the frame reader must hand out canvases of the size asked
 // for; and no input may take longer than kInputBudgetMs (the preview draws a frame per timer
 // tick, so a few bytes that cost seconds would freeze the editor).
+// An abort in this file is a finding and says which one. Trouble with the harness's own files (no
+// temporary directory, a source that cannot be written, an old copy that cannot be removed) is
+// neither a finding nor a pass: it ends the run with a message and kHarnessExitCode.
 
 #include "kgifframes.h"
 #include "kgifscaler.h"
@@ -25,6 +28,34 @@
 // Generous for sanitised code; a quadratic path or a full-screen pass per frame exceeds it.
 constexpr qint64 kInputBudgetMs = 3000;
 
+// Differs from the code libFuzzer ends with after a finding (77 by default).
+constexpr int kHarnessExitCode = 2;
+
+// Not abort() or exit(): libFuzzer would take either for a finding and save the input.
+[[noreturn]] void StopOnHarnessFault(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "harness fault, not a finding: %s: %s\n", what, qPrintable(reason));
+    std::_Exit(kHarnessExitCode);
+}
+
+void WriteSource(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopOnHarnessFault("cannot open the source file", file.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        StopOnHarnessFault("cannot write the whole source file", file.errorString());
+}
+
+void RemoveOldCopy(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        StopOnHarnessFault("cannot remove the old copy", file.errorString());
+}
+
 void CheckFrames(const QString& path, const QSize& output)
 {
     Ky::KGifFrames frames;
@@ -46,8 +77,13 @@
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->SWidth != width || gif->SHeight != height) {
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
         std::fprintf(stderr, "a successful run wrote a GIF that does not decode\n");
+        std::abort();
+    }
+    if (gif->SWidth != width || gif->SHeight != height) {
+        std::fprintf(stderr, "a successful run wrote a GIF of %dx%d instead of %dx%d\n",
+                     int(gif->SWidth), int(gif->SHeight), width, height);
         std::abort();
     }
     DGifCloseFile(gif, &error);
@@ -58,6 +94,8 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     dir = new QTemporaryDir;
+    if (!dir->isValid())
+        StopOnHarnessFault("cannot create the temporary directory", dir->errorString());
     return 0;
 }
 
@@ -65,12 +103,7 @@
 {
     const QString source = dir->filePath(QStringLiteral("in.gif"));
     const QString copy = dir->filePath(QStringLiteral("out.gif"));
-    {
-        QFile file(source);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    WriteSource(source, data, size);
     QElapsedTimer clock;
     clock.start();
     Ky::KGifFrames::Scan(source);
@@ -78,11 +111,13 @@
     // Down and up, and an odd size.
     const int sizes[][2] = {{7, 5}, {33, 17}};
     for (const auto& target : sizes) {
-        QFile::remove(copy);
-        if (Ky::KImagePlugin::KGifScaler::Scale(source, copy, QSize(target[0], target[1])))
+        RemoveOldCopy(copy);
+        if (Ky::KImagePlugin::KGifScaler::Scale(source, copy, QSize(target[0], target[1]))) {
             CheckCopy(copy, target[0], target[1]);
-        else if (QFile::exists(copy))
-            std::abort(); // a failed run must not leave a copy
+        } else if (QFile::exists(copy)) {
+            std::fprintf(stderr, "a failed run left a copy behind\n");
+            std::abort();
+        }
     }
     if (clock.elapsed() > kInputBudgetMs) {
         std::fprintf(stderr, "one input took %lld ms\n", static_cast<long long>(clock.elapsed()));
